Saving a setting reads the INI file, changes it in memory and writes the whole text back. When two threads of the program save to the same file at once, both can start from the same old text, and whichever writes last silently discards the other's change. Both callers believe their value is saved.

Updates of one file from different threads of the process should all survive, whichever objects they come from and even if the path is spelled differently or leads through a symbolic link. An update may wait for another one on the same file; reads should not wait.

Update calls Load, runs the edit on the snapshot's document and passes the full text to WriteFileAtomically. Nothing ties these three steps together across threads. The replacement itself is atomic, so the file is never a mixture of two texts, but that only protects the last step. The text that is written can already be out of date by the time it lands.

Take a file that holds a section CamA with AutoLoadProfile=Day and a section Window with Width=640. Thread one writes Night to AutoLoadProfile while thread two writes 800 to Width. Under the present lines both can load Day and 640. Thread one then writes Night and 640, and thread two writes Day and 800. The file ends with Day and 800, so the profile change is gone although its WriteString returned normally.

With updates taking turns, thread two cannot load until thread one has written. It then reads Night and 640, sets Width to 800 and writes Night and 800. In the opposite order the result is the same, because each edit touches its own key. If both threads write the same key, the later one still wins, which is what callers should expect.

This matters because several parts of the program update settings through short-lived IniFile objects: the hotkey, auto-load and web settings code each build one from a path and call it straight away. The web part probably runs on a different thread from the desktop parts, though whether they ever share one file still has to be checked. The class should not depend on the answer.

Those temporary objects also rule out the simplest remedy, a mutex inside IniFile. Each temporary would own its own mutex and nobody would ever wait for anybody. The lock has to belong to the file, so I want a process-wide registry that maps a file to its mutex, kept local to this source file so that the class interface stays as it is. One global mutex would be shorter, but a slow write to one file would then hold up saves to unrelated files.

Another approach is optimistic: read the file again just before writing, and repeat the edit if the contents have changed. I decide against it because the edit is the caller's function. It may count, collect or move captured values, and running it twice could give different results from running it once. It would also leave a small gap between the second read and the rename. Waiting before Load keeps the edit to a single run, and it still runs on the calling thread before Update returns, so the by-reference capture in WriteString remains sound.

The registry key needs care, because the same file can arrive under different spellings. I make the path absolute and then resolve it with weakly_canonical, which also accepts a file that does not exist yet, as is the case on a first write. It resolves symbolic links too, which is necessary because WriteFileAtomically replaces the file that a link points to. Both calls use their std::error_code overloads, so a path that cannot be resolved raises no filesystem_error at this point. Such a path is locked under its normalized absolute spelling, or under its own normalized spelling if even the absolute form fails, and Load and the write then deal with it as they do now.

The mutex is recursive. An edit or a write hook could itself update the same file on the same thread, and with a plain mutex that call would wait for its own caller. With a recursive one it proceeds, and the outer update still writes its own earlier snapshot afterwards, exactly as happens today. I am not trying to merge such nested updates; the aim is only that separate threads stop overwriting each other.

The registry holds weak pointers, and the running updates own the mutexes. Each new update first drops the entries whose mutex has expired, so a long session that saves many different profiles does not accumulate one mutex per file. Looking up, sweeping and inserting happen under a short guard that is released before the file's own mutex is locked, so a thread waiting for one file does not block the registry for others. Inside the lock object the shared pointer is declared before the lock_guard, so the mutex is unlocked before it can be destroyed. The registry itself is deliberately never destroyed, since a thread may still be saving while the process exits.

Reads stay without a lock. A write replaces the file in one step, so Load finds either the old text or the new one, and waiting would give it nothing more. Every exit from Update has to release the lock: the IniError for an unreadable file, an exception from the edit, an exception from the write and a normal return. A scoped object created before Load covers all of them without a separate path for each.

There are two limits to state plainly in the comments. Another process that writes the same file is not held back, since that would need a lock at the operating system level. Also, an edit now runs while the file's lock is held, so an edit that waits for another thread which is itself updating that file would never finish. The edits I know of look like plain changes to the document, but any that take a lock of their own deserve a check.

A test should start several threads that each write a different key many times to one file, each through its own IniFile, and then expect every key with its last value. A second case should use a relative and an absolute path to the same file, and where the platform allows it a symbolic link as well. A third should let an edit throw and then update the file again from another thread, which proves that the lock is released. A nested update on one thread should also return rather than hang.

@@ -4,17 +4,79 @@
  * only the path and the write hooks, so two reads in a row may see different contents. Values that
  * must belong together should come from one Load, and changes that must land together from one
  * Update.
+ *
+ * Updates of one file take turns across the threads of this process, whichever IniFile objects
+ * they come from, so none writes back a text that lacks the change of another. Reads never wait,
+ * and other processes are not held back.
  */
 #include "profiles/files/ini_file.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "platform/files/utf8_path.h"
 
 namespace lumora::profiles {
 
+namespace {
+
+// One name for a file however its path is spelled: relative, with dots, or through a symbolic
+// link, which a write follows to its target. A path that cannot be resolved goes by its spelling.
+std::filesystem::path LockName(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) full = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Held for the length of one update; another thread that updates the same file waits for it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::filesystem::path& path)
+      : mutex_(MutexFor(LockName(path))), hold_(*mutex_) {}
+
+ private:
+  // Recursive, so that an edit or a hook that updates the same file does not wait for itself.
+  using Mutex = std::recursive_mutex;
+
+  struct Registry {
+    std::mutex guard;
+    std::map<std::filesystem::path, std::weak_ptr<Mutex>> mutexes;
+  };
+
+  static std::shared_ptr<Mutex> MutexFor(const std::filesystem::path& name) {
+    // Never destroyed: a thread may still be saving while the process exits.
+    static Registry& registry = *new Registry;
+    const std::lock_guard<std::mutex> hold(registry.guard);
+    // The running updates own the mutexes; entries of finished ones are dropped here.
+    for (auto it = registry.mutexes.begin(); it != registry.mutexes.end();)
+      it = it->second.expired() ? registry.mutexes.erase(it) : std::next(it);
+    std::weak_ptr<Mutex>& entry = registry.mutexes[name];
+    std::shared_ptr<Mutex> mutex = entry.lock();
+    if (!mutex) {
+      mutex = std::make_shared<Mutex>();
+      entry = mutex;
+    }
+    return mutex;
+  }
+
+  // Declared before the hold, so the mutex is unlocked before it can be destroyed.
+  std::shared_ptr<Mutex> mutex_;
+  std::lock_guard<Mutex> hold_;
+};
+
+}  // namespace
+
 IniFile::IniFile(std::filesystem::path path, AtomicWriteHooks hooks)
     : path_(std::move(path)), hooks_(std::move(hooks)) {}
 
 IniSnapshot IniFile::Load() const {
+  // Takes no lock: a write replaces the file in one step, so this finds the old text or the new
+  // one, never a mixture.
   IniSnapshot snap;
   FileContents file = ReadWholeFile(path_);
   switch (file.status) {
@@ -73,7 +135,8 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key,
                           std::string_view value) const {
-  // Capturing by reference is enough because Update runs the edit before it returns.
+  // Capturing by reference is enough because Update runs the edit on this thread before it
+  // returns, even when it first has to wait for another update of the file.
   Update([&](IniDocument& doc) { doc.WriteString(section, key, value); });
 }
 
@@ -86,6 +149,10 @@
 }
 
 void IniFile::Update(const std::function<void(IniDocument&)>& edit) const {
+  // Taken before the read and held until the new text is in place. With a lock around the write
+  // alone, two threads could still start from the same old text and the later one would undo the
+  // change of the earlier.
+  const UpdateLock lock(path_);
   IniSnapshot snap = Load();
   // An unreadable file also yields an empty document, and saving that would replace the existing
   // contents with just the edited key. Missing passes on purpose: the first write starts from
@@ -97,7 +164,8 @@
         "Unable to write " + platform::Utf8FromPath(path_.filename()) +
             ": the file exists but cannot be read (" + snap.error + "); it was left unchanged");
   // An exception from the edit leaves before the write, so half-made changes vanish with the local
-  // snapshot.
+  // snapshot, and the lock is released as on any other way out. The edit and the write hooks run
+  // with the lock held: they must not wait for another thread that updates this file.
   edit(snap.document);
   WriteFileAtomically(path_, snap.document.Text(), hooks_);
 }
